The control checks in the output safety tests are too weak in two places. For UTF-8, the glyph table check skips bytes 0x80-0x9F entirely, so a C1 control correctly encoded in UTF-8 would count as a harmless glyph. The KOI8-R fixture test looks only for C1 bytes, so a stray ESC, another C0 byte or DEL in the output would pass. Both checks should recognise these controls while still accepting the display's own sequences. Every byte value, alone and in the existing escape contexts, should also be checked under each character set the tests list.

I start from `holds_control`, because it decides what the glyph table test counts as a control. It reports a C0 byte or DEL in any character set, and it reports a byte from 0x80 to 0x9F only when `utf8` is false. That exemption is needed in some form, because UTF-8 continuation bytes use the same range. However, it covers the whole range without looking at the byte before.

UTF-8 has its own spelling for the C1 controls: U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Take a glyph whose bytes are 0xC2 0x9B, which is CSI in UTF-8. With `utf8` true, the present function finds that 0xC2 is neither C0 nor DEL, finds the same for 0x9B, skips the C1 condition and returns false. The table test would then accept an entry that spells a control.

The new condition still reports any byte from 0x80 to 0x9F in the other sets, and in UTF-8 it reports such a byte when the one before it is 0xC2. For 0xC2 0x9B it returns true at index 1. For U+2500, encoded as 0xE2 0x94 0x80, both continuation bytes are in the range, but neither follows 0xC2, so the result stays false. In well-formed UTF-8 a byte after 0xC2 is always its continuation, so looking one byte back is enough and no decoder is needed.

I considered dropping the `utf8` flag and rejecting the whole range everywhere. That would be wrong, because ordinary box-drawing characters contain such bytes in UTF-8. Running `TerminalReplay` on each table entry would catch the encoded C1 controls, but it only understands UTF-8, so the other sets would still need a second rule. One function with one rule per encoding keeps the difference in a single place.

The second weakness is in the KOI8-R fixture test. Its loop over `output` asks only whether a byte lies between 0x80 and 0x9F. Suppose the output held ESC, a closing bracket, then `0;A`. The byte values are 0x1B, 0x5D, 0x30, 0x3B and 0x41, and none is in that range, so the loop passes although an OSC opener went out. A DEL or a backspace would pass in the same way.

I cannot simply run `holds_control` on the raw output, because the display legitimately sends ESC, CR, LF and BEL. The encoder's header states its vocabulary: cursor position, SGR, erase to end of line, CR, LF, BEL and text. The new helper `text_sent` therefore takes those out and keeps everything else, and `holds_control` judges what remains. Any control that is not part of the display's vocabulary stays in the text and is found there.

For a CSI sequence, `text_sent` accepts only digits and semicolons as parameters, and only `H`, `K` or `m` as the final byte. If the final byte is anything else, or the output ends before one arrives, the ESC is kept and so gets reported. I prefer this to skipping any syntactically valid CSI, because a cursor report request, CSI `6n`, has valid syntax too, yet it is not in the vocabulary the encoder documents.

Two examples show both directions. The output made of `ESC [1;1H`, `ESC [0;31m`, the letter A, CR, LF, `ESC [K` and BEL reduces to just `A`, and `holds_control` returns false. The OSC opener from before does not begin with ESC and an opening bracket, so `text_sent` returns it whole, and `holds_control` returns true at its first byte.

I keep the existing C1 loop in the fixture test instead of replacing it. The new check also covers those bytes, since `text_sent` never discards a byte above 0x7F, but the loop names the offending byte in its message, which is useful when it fails. The expectation on `?0;glimvora-title` is a different matter and stays as well, because it pins the visible replacement for a glyph without a safe spelling.

With the output check available, one fixture is a narrow use of it. `ShownFile` uses the UTF-8 glyphs unless it is given others, so the sweep over `contexts` probably exercises only UTF-8 today. A sibling test now shows each of the 256 byte values in each of the four contexts, for each listed character set, and applies the output check. It uses `ColourMode::Sixteen` alone, since this test is about how glyphs are spelt and the loop over `modes` already exists for the colour modes.

That test and the table test need the same list of character sets, so the list moves to namespace scope as `charsets`, with the same eleven names, `NO-SUCH-SET` included. The contexts move beside it for the same reason, with their values unchanged. Two copies could drift apart, and then a set might have its table checked without ever being shown through the display.

In the new test the glyph table is built once per set, outside the loops over contexts and bytes, because building it probably means a character set conversion for every entry. The encoder holds its own `GlyphTable`, so sharing one table between the displays is safe. I use `ASSERT_FALSE` there, since a single broken spelling could otherwise repeat the same failure for many inputs, and the message gives the set, the context length and the byte.

The helpers now carry enough logic to deserve a test of their own. It should pin ESC and DEL as controls in both encodings, plain ASCII as clean in both, and C1 in each spelling. It should also pin the cases that must not be reported: U+2500, and 0xC3 0x9C, whose second byte is in the range but follows 0xC3. For `text_sent` it should pin the full reduction to `A`, plus three inputs whose ESC must survive: the OSC opener, CSI `6n` and a CSI cut short.

I expect all of this to hold with the program as it stands. The code page 437 characters lie outside U+0080 to U+009F, so the UTF-8 table has nothing for the stricter rule to find. The other tables are already required to contain no control bytes, and the rest of the output is the encoder's documented vocabulary. `holds_control` now takes a `std::string_view`, so that it can judge both a glyph and a longer text, and the table test builds that view from the glyph's bytes and length. The headers for `std::string_view` and `std::size_t` are included directly.

@@ -2,9 +2,11 @@
 // the file holds, the display sends UTF-8 text and its own few sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 #include "display_check.hpp"
@@ -17,9 +19,48 @@
 
 constexpr ColourMode modes[] = {ColourMode::Sixteen, ColourMode::Xterm256, ColourMode::TrueColour};
 
+constexpr const char* charsets[] = {"UTF-8",  "ANSI_X3.4-1968", "ISO-8859-1", "CP1252",      "KOI8-R",     "CP850",
+                                    "IBM437", "GB18030",        "BIG5",       "ISO-2022-JP", "NO-SUCH-SET"};
+
+// What comes before a byte: nothing (the byte on its own), ESC, the start of
+// a sequence, and a parameter.
+const std::string contexts[] = {"", "\x1b", "\x1b[", "\x1b[5;"};
+
+// Whether a terminal could take part of this text for a control: a C0 byte,
+// DEL, or a C1 control. UTF-8 spells C1 as 0xC2 and a byte of 0x80-0x9F, and
+// has such bytes inside other characters too; in any other set the byte
+// alone counts, as terminals with 8-bit controls read it as CSI, OSC, DCS
+// and the like.
+bool holds_control(std::string_view text, bool utf8) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) return true;
+    if (b >= 0x80 && b <= 0x9F && (!utf8 || (i > 0 && text[i - 1] == '\xc2'))) return true;
+  }
+  return false;
+}
+
+// The output without the display's own controls: CR, LF, BEL and whole CSI
+// sequences ending in H, K or m. Any other control is left in the text, for
+// holds_control to find.
+std::string text_sent(std::string_view output) {
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char ch = output[i];
+    if (ch == '\r' || ch == '\n' || ch == '\a') continue;
+    if (output.substr(i, 2) == "\x1b[") {
+      const std::size_t end = output.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && (output[end] == 'H' || output[end] == 'K' || output[end] == 'm')) {
+        i = end;
+        continue;
+      }
+    }
+    text += ch;
+  }
+  return text;
+}
+
 TEST(DisplayOutput, EveryByteValueInEveryContextIsSafe) {
-  // Each byte on its own, after ESC, inside a sequence and among parameters.
-  const std::string contexts[] = {"", "\x1b", "\x1b[", "\x1b[5;"};
   for (ColourMode mode : modes)
     for (const std::string& before : contexts)
       for (int b = 0; b < 256; ++b) {
@@ -30,6 +71,20 @@
         expect_safe_and_faithful(shown);
         if (HasFatalFailure()) return;
       }
+}
+
+TEST(DisplayOutput, EveryByteValueIsSafeInEveryCharacterSet) {
+  for (const char* set : charsets) {
+    const auto glyphs = posix::glyphs_for_charset(set);
+    const bool utf8 = std::string_view(set) == "UTF-8";
+    for (const std::string& before : contexts)
+      for (int b = 0; b < 256; ++b) {
+        ShownFile shown(ColourMode::Sixteen, glyphs);
+        const std::string& output = shown.show(before + static_cast<char>(b) + "X");
+        ASSERT_FALSE(holds_control(text_sent(output), utf8))
+            << set << ", context of " << before.size() << " bytes, byte " << b;
+      }
+  }
 }
 
 TEST(DisplayOutput, AByteWithoutMeaningIsShownAsItsCodePage437Character) {
@@ -120,29 +175,36 @@
   }
 }
 
-// A spelling a terminal could take for a control: a C0 byte, DEL, or a C1
-// byte (0x80-0x9F), which terminals with 8-bit controls read as CSI, OSC,
-// DCS and the like.
-bool holds_control(const vt::Glyph& g, bool utf8) {
-  for (int i = 0; i < g.length; ++i) {
-    const auto b = static_cast<unsigned char>(g.bytes[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (!utf8 && b >= 0x80 && b <= 0x9F) return true;
-  }
-  return false;
+TEST(ControlCheck, FindsControlsInTheSpellingOfTheCharacterSet) {
+  for (const bool utf8 : {true, false}) {
+    EXPECT_TRUE(holds_control("\x1b", utf8));
+    EXPECT_TRUE(holds_control("\x7f", utf8));
+    EXPECT_FALSE(holds_control("A?~", utf8));
+  }
+  EXPECT_TRUE(holds_control("\x9b", false));
+  EXPECT_TRUE(holds_control("\xc2\x9b", true));
+  // U+2500 and U+00DC: bytes of 0x80-0x9F that only continue a character.
+  EXPECT_FALSE(holds_control("\xe2\x94\x80", true));
+  EXPECT_FALSE(holds_control("\xc3\x9c", true));
+}
+
+TEST(ControlCheck, TakesOutOnlyTheDisplaysOwnControls) {
+  EXPECT_EQ(text_sent("\x1b[1;1H\x1b[0;31mA\r\n\x1b[K\a"), "A");
+  // An OSC, a sequence the display does not send, and one cut short.
+  for (const char* output : {"\x1b]0;A", "\x1b[6n", "\x1b[1;"})
+    EXPECT_TRUE(holds_control(text_sent(output), false)) << "after ESC: " << output + 1;
 }
 
 TEST(GlyphTables, NoCharacterSetSpellsAGlyphWithAControlByte) {
   // IBM437 spells byte 0x1B as ESC itself; KOI8-R spells the glyphs of 0xF5
   // and 0xFD as 0x9B and 0x9D, CSI and OSC; ISO-2022-JP shifts with ESC.
-  const char* sets[] = {"UTF-8",  "ANSI_X3.4-1968", "ISO-8859-1", "CP1252",      "KOI8-R",     "CP850",
-                        "IBM437", "GB18030",        "BIG5",       "ISO-2022-JP", "NO-SUCH-SET"};
-  for (const char* set : sets) {
+  for (const char* set : charsets) {
     const auto table = posix::glyphs_for_charset(set);
     const bool utf8 = std::string_view(set) == "UTF-8";
     for (int b = 0; b < 256; ++b) {
       EXPECT_GT(table[b].length, 0) << set << " byte " << b;
-      EXPECT_FALSE(holds_control(table[b], utf8)) << set << " spells byte " << b << " with a control byte";
+      const std::string_view spelling(table[b].bytes, table[b].length);
+      EXPECT_FALSE(holds_control(spelling, utf8)) << set << " spells byte " << b << " with a control";
     }
   }
 }
@@ -156,6 +218,7 @@
   ShownFile shown(ColourMode::Sixteen, posix::glyphs_for_charset("KOI8-R"));
   const std::string& output = shown.show(bytes);
   for (unsigned char b : output) EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "C1 byte " << int(b) << " sent";
+  EXPECT_FALSE(holds_control(text_sent(output), false)) << "a control that is not the display's own sent";
   EXPECT_NE(output.find("?0;glimvora-title"), std::string::npos)
       << "the glyph without a safe spelling shows as ?";
 }
